Interrupting a long headless run with Ctrl-C, or stopping it with SIGTERM, kills the process in the middle of a frame. The analytics events still in the buffer are lost, and the log does not say why the run stops short.

Once the headless frame loop is running, either signal should let the current frame finish, log a warning that names the signal and the number of frames run, save the settings and send the buffered events. The process should then still die from that signal. Repeating the signal during a hanging frame should kill at once, and an ignored signal should stay ignored. Runs stepped by the desktop window keep their present behaviour.

`Run` does its closing work at the very end: after the last frame it calls `Engine::Settings::Save()` and then `AnalyticsSdk::AnalyticsService::SendBufferedEvents()`. In the headless branch the loop has two ways to get there, either all `_frames` frames are stepped or `stop` returns true. Nothing in `Run` takes SIGINT or SIGTERM into account, so with the default action either signal ends the process wherever it happens to be, and the two closing calls are never reached.

The loss is real but bounded. The analytics service writes its buffer when it is sent or when it fills, and the limit is 64 events, so an interrupted run can lose everything reported since the last write. The settings store commits every write at once, so `Save` matters mainly when an earlier write has failed and is waiting for a retry. The log is also left without any sign that the run was cut short, which makes it look like a crash.

Take a run of 600 seconds at 1/60 s, about 36000 frames, with Ctrl-C pressed while `i` is 4999. Under the present lines the process dies inside `Engine::Runtime::Step`, and the buffered events go with it. Under the new lines that step completes, the check after it sees the signal, and `_frames` becomes 5000. The log gets "The run was ended by SIGINT (frames run: 5000)", the settings are saved, the events are sent, and only then does the process die from SIGINT.

The loop already has the right place to leave early, which is the `stop` check after each step. I extend that condition instead of adding a second exit, so `_frames = i + 1` stays the single way of recording a shortened run. `stop` is evaluated first, so it is still called after every frame exactly as now. A signal that arrives while `stop` itself is running is also noticed on the same frame.

The handler must do very little, because almost nothing is safe inside a signal handler. It stores the signal number in a `volatile std::sig_atomic_t` and restores the default action for that signal. Saving, sending or logging from the handler would call into SQLite, streams and the allocator at an arbitrary point, so all of that stays in `Run`, in normal code after the loop.

Restoring the default action in the handler covers a frame that never returns. The loop only looks at the noted signal between frames, so a hanging step would otherwise swallow every Ctrl-C. With this, the first one is noted and a second SIGINT kills the process immediately. Each signal is handled separately, so a SIGTERM after a SIGINT is noted first and does not kill by itself.

The simpler alternative is to treat the signal as another `stop` and return normally from `Run`. I decide against it because of the callers. The balance report opens sessions of its own and plays each level many times, so a normal return would probably make it carry on with the next run, and Ctrl-C would no longer stop the program. Raising the same signal again once the data is safe keeps the result that a shell or a supervising script expects, namely a process that died from that signal.

For the same reason the previous handlers have to be back before the signal is raised. A small scope object, `EndingSignals`, installs the handler in its constructor and puts back what it found in its destructor, so this also holds when something in the loop throws. It lives only in the `else` branch. The noted signal is read after that branch has closed, so a signal arriving between the last check and the restoration is still honoured. `Run` clears the number at its start, so a second call does not inherit an old one.

A signal may already be ignored when the program starts, as with `nohup`-like wrappers or some background jobs. `std::signal` reports the previous disposition, and when that is `SIG_IGN` the scope sets it straight back. The standard function cannot query without setting, so there is a tiny window between those two calls in which the signal would be noted. I accept that instead of bringing in `sigaction` for it.

When `_driver` is set, the driver steps the frames itself and returns only when it is done. Noting a signal there would merely postpone it, because `Run` has no means of making the driver stop, and Ctrl-C would seem dead until the window closes. That branch therefore installs nothing and the signals act as they do now. The same goes for signals during set-up, before `Run` begins.

The warning goes through `Engine::Debug::LogWarning`, so it reaches the session's log file like any other line. It is written before the save and the send, so the reason is recorded even if one of those has trouble. Runs that receive no signal log nothing new and make the same two closing calls in the same order.

A test can do this without killing itself. It installs its own SIGTERM handler, opens a session with more than 12 frames planned, and passes a `stop` that raises SIGTERM on its twelfth call and always returns false. `Frames()` should then be 12, the log should contain "The run was ended by SIGTERM (frames run: 12)", the analytics buffer should be empty, and the test's handler should have been called exactly once. A second case with SIGTERM ignored should run every planned frame and log no such warning.

@@ -1,7 +1,10 @@
-// Set-up, frame loop and tear-down of the headless game.
+// Set-up, frame loop and tear-down of the headless game. SIGINT and SIGTERM end the headless frame loop between two
+// frames, so that the run's data is saved before the process goes.
 #include "app/headless_session.h"
 
+#include <array>
 #include <cmath>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <stdexcept>
@@ -37,6 +40,47 @@
     return std::filesystem::path(home && *home ? home : ".") / ".local" / "share" / "evorun";
 }
 
+// The signal that asked the run to end; 0 while none has.
+volatile std::sig_atomic_t endingSignal = 0;
+
+// The default action comes back with the first signal, so that a second one kills a run whose frame hangs.
+void NoteEndingSignal(int number) {
+    std::signal(number, SIG_DFL);
+    endingSignal = number;
+}
+
+const char* EndingSignalName(int number) {
+    return number == SIGINT ? "SIGINT" : "SIGTERM";
+}
+
+// While it lives, SIGINT and SIGTERM are noted in `endingSignal` instead of ending the process in the middle of a
+// frame. The handlers found at the start are put back at the end.
+class EndingSignals {
+public:
+    EndingSignals() {
+        for (Handled& handled : _handled) {
+            handled.previous = std::signal(handled.number, NoteEndingSignal);
+            // Whoever started the game may have the signal ignored: it stays so.
+            if (handled.previous == SIG_IGN)
+                std::signal(handled.number, SIG_IGN);
+        }
+    }
+    ~EndingSignals() {
+        for (const Handled& handled : _handled)
+            if (handled.previous != SIG_ERR)
+                std::signal(handled.number, handled.previous);
+    }
+    EndingSignals(const EndingSignals&) = delete;
+    EndingSignals& operator=(const EndingSignals&) = delete;
+
+private:
+    struct Handled {
+        int number;
+        void (*previous)(int);
+    };
+    std::array<Handled, 2> _handled{{{SIGINT, SIG_DFL}, {SIGTERM, SIG_DFL}}};
+};
+
 const char* LevelName(Engine::LogLevel level) {
     switch (level) {
     case Engine::LogLevel::Warning:
@@ -185,23 +229,35 @@
     return true;
 }
 
+// A signal that ends the headless loop is raised again once the settings and the events are safe: the process still
+// dies from it, as the shell and a caller with more runs to play expect. A driver's frames cannot be stopped from
+// here, so the signals keep their usual action there.
 void HeadlessSession::Run(const std::function<bool()>& stop) {
+    endingSignal = 0;
     if (_driver) {
         // A window runs until it is closed unless the length of the run was given.
         const bool bounded = _options.frames || _options.seconds || !_options.screenshotFile.empty();
         std::tie(_frames, _seconds) = _driver->Run(bounded ? std::optional<int>(_frames) : std::nullopt, _frameTime);
     } else {
+        const EndingSignals signals;
         for (int i = 0; i < _frames; ++i) {
             Engine::Runtime::Step(_frameTime);
             _seconds += _frameTime;
-            if (stop && stop()) {
+            if ((stop && stop()) || endingSignal != 0) {
                 _frames = i + 1;
                 break;
             }
         }
     }
+    // Read once the former handlers are back, so that a signal after the loop's last check counts too.
+    const int endedBy = endingSignal;
+    if (endedBy != 0)
+        Engine::Debug::LogWarning(std::string("The run was ended by ") + EndingSignalName(endedBy) +
+                                  " (frames run: " + std::to_string(_frames) + ")");
     Engine::Settings::Save();
     AnalyticsSdk::AnalyticsService::SendBufferedEvents();
+    if (endedBy != 0)
+        std::raise(endedBy);
 }
 
 } // namespace App
